The interop check for booster records has the .NET formatter read the save file after a single save only. Nothing there shows that a second save in the same run replaces a record correctly, or that a booster whose count has dropped to 0 is stored as 0. A player who runs out of a booster depends on both. Please have the formatter read the file again after DestroyPlank goes from 7 to 0, and check that the old record is gone and the other boosters keep theirs.

The test changes three boosters, saves once, flushes the writer, and has the interop program turn the save file into read.txt. It then looks for one line per booster in that text. Every record is therefore checked as it stands after the first save of a run. A real session saves many times, and the later saves turn live objects that have already been written once into text again. The test says nothing about that second pass.

The amounts also leave a gap. DestroyPlank is set to 7, RemoveScrew ends at 1, and Timer gets its default plus 2, so none of the amounts set here is 0. Zero is the value most worth pinning down, because a booster that has run out has to be stored as an explicit Amount of 0. If the field were left out, or the default were written in its place, the player would probably get free boosters after a restart. Moving DestroyPlank from 7 to 0 between two saves covers both gaps with one change of state.

Take DestroyPlank as the example. Today the only line expected for it is its hash followed by True shared {"Amount":7,"IsUnlocked":false}, and the test ends there. With the second stage, that line must be absent from the later text, and the same line with "Amount":0 must be present. RemoveScrew is not touched between the saves, so its line with "Amount":1 and "IsUnlocked":true must appear both times. That also shows that the unlocked flag survives a second save.

Two stages need the same save, flush, run and read sequence, so I move it into a helper, and I do the same for building the expected line. The helper keeps the existing ASSERT_EQ on the program's exit status, which means it has to return void and hand the text back through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test at once, as it does now. Returning the string would force that assertion down to a non-fatal one, and a single mono failure would then be followed by a misleading failure for each booster.

The output file needs some care, because both stages use read.txt. If the program exited with 0 without writing anything, the second stage would compare against the first stage's text. I delete the file before each run, so whatever is read comes from that run. On the first run the file does not exist yet, and std::filesystem::remove simply returns false in that case. The helper also keeps the unforced Save(false, false). This works for the second save because every change of a booster's saved record marks the save as required, and SetPowerUpAmount is such a change. A forced save would hide a missing mark, so the unforced call is the stricter choice.

I considered a separate test for the later save, but it would have to compile the interop program again and repeat the same set-up only to reach the state this test already has. Continuing from the first read is cheaper, and it makes the sequence of two saves explicit. The second loop goes over the same expected table and replaces only the DestroyPlank amount, so the values for the other three boosters are still written down in one place.

The search for the old line matters in its own right. Finding the 0 record alone would not rule out a stale entry with 7 beside it, for example if a save appended an entry instead of updating the existing one. Both later checks print the whole text on failure, as the first loop does. I also include the sstream and string headers directly, since the line builder relies on them. Only the test changes, and every expectation it has today stays.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "BoostersFixture.h"
 #include "core/common/NameHash.h"
@@ -19,6 +21,25 @@
 
 std::string Quote(const std::filesystem::path& path) { return DotNetInterop::Quote(path); }
 
+// The line the interop program prints for one booster's record.
+std::string RecordLine(const std::string& name, int amount, bool unlocked) {
+  std::ostringstream line;
+  line << Brakmor::NameHash("powerUp_" + name) << " True shared {\"Amount\":" << amount
+       << ",\"IsUnlocked\":" << (unlocked ? "true" : "false") << "}\n";
+  return line.str();
+}
+
+// Saves into `folder` if a change requires it; `read` becomes what the formatter reads of the file.
+void SaveAndRead(const DotNetInterop& interop, const std::filesystem::path& folder, std::string& read) {
+  Brakmor::SaveController::Save(false, false);
+  engine::FileWriter::Flush();
+  // An earlier run's text must not pass for this one's.
+  std::filesystem::remove(folder / "read.txt");
+  ASSERT_EQ(interop.Run("read " + Quote(folder / "save") + " " + Quote(folder / "read.txt"), folder / "mono.log"), 0)
+      << DotNetInterop::ReadFile(folder / "mono.log");
+  read = DotNetInterop::ReadFile(folder / "read.txt");
+}
+
 using PUSaveInteropTest = BoostersTest;
 
 TEST_F(PUSaveInteropTest, TheFormatterReadsEveryBoosterRecord) {
@@ -32,12 +53,8 @@
   PUController::SetPowerUpAmount(PUType::DestroyPlank, 7);
   PUController::UnlockPowerUp(PUType::RemoveScrew);
   PUController::AddPowerUp(PUType::Timer, 2);
-  Brakmor::SaveController::Save(false, false);
-  engine::FileWriter::Flush();
-
-  ASSERT_EQ(interop.Run("read " + Quote(dataDir.Path() / "save") + " " + Quote(dataDir.Path() / "read.txt"), dataDir.Path() / "mono.log"), 0)
-      << DotNetInterop::ReadFile(dataDir.Path() / "mono.log");
-  const std::string read = DotNetInterop::ReadFile(dataDir.Path() / "read.txt");
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(interop, dataDir.Path(), read));
   const struct {
     const char* name;
     int amount;
@@ -48,11 +65,19 @@
                   {"RemoveScrew", 1, true},
                   {"Timer", Booster(PUType::Timer).Settings().DefaultAmount() + 2, false}};
   for (const auto& record : expected) {
-    std::ostringstream line;
-    line << Brakmor::NameHash(std::string("powerUp_") + record.name) << " True shared {\"Amount\":" << record.amount
-         << ",\"IsUnlocked\":" << (record.unlocked ? "true" : "false") << "}\n";
-    EXPECT_NE(read.find(line.str()), std::string::npos) << record.name << " not found as " << line.str() << "in\n"
-                                                        << read;
+    const std::string line = RecordLine(record.name, record.amount, record.unlocked);
+    EXPECT_NE(read.find(line), std::string::npos) << record.name << " not found as " << line << "in\n" << read;
+  }
+
+  // A booster run out of is stored as 0 by the next save, in place of its old record; the others keep theirs.
+  PUController::SetPowerUpAmount(PUType::DestroyPlank, 0);
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(interop, dataDir.Path(), later));
+  EXPECT_EQ(later.find(RecordLine("DestroyPlank", 7, false)), std::string::npos) << "the old record is still in\n" << later;
+  for (const auto& record : expected) {
+    const int amount = record.name == std::string("DestroyPlank") ? 0 : record.amount;
+    const std::string line = RecordLine(record.name, amount, record.unlocked);
+    EXPECT_NE(later.find(line), std::string::npos) << record.name << " not found later as " << line << "in\n" << later;
   }
 }
 
